JsonWriter::describe renders values for log lines, yet it shows an opaque value, NaN and both infinities as plain null. Someone reading a log cannot tell a record that holds a decoded image from one that holds nothing, or a broken calculation from a missing number. The readable rendering should say what was there: that a value is opaque and whether two places in the same rendering hold the same one, and whether a number is NaN or which infinity it is. Real nulls still read as null, and write and writeTo must keep their present output.

The switch in value() treats Kind::Null and Kind::Opaque as one case and appends null for both. appendDouble does the same for any double that fails std::isfinite. Neither place looks at the mode, so the log rendering loses exactly the same information as the strict serialisation does.

For strict output this is correct, because JSON has no form for a NaN or for a run-time object, and the header promises that opaque values are written as null. For describe the header promises something else, namely a readable rendering for log lines. A null there suggests that a field is empty, when it may hold a decoded image or a control. That points a person who is debugging from the log in the wrong direction.

The code already has an answer for things that it cannot render in Describe mode. A cycle becomes cycleMarker and an over-deep container becomes deepMarker, both without quotes so that they cannot be confused with string data. I extend that convention to values without a JSON form. Quoted text such as "NaN" would be a poor alternative, because it would look just like a real string member with that content.

For doubles I use three markers: <nan>, <inf> and <-inf>. The sign of an infinity is worth keeping, since it often tells which operand went wrong. The sign and payload of a NaN say little to a reader, so one marker covers them all. A small helper picks the marker, and appendDouble takes the mode and chooses between null and that helper inside its existing non-finite branch. Finite values go past this branch as they do today, so their text stays the same.

For opaque values a bare marker would be an improvement, but it would still hide something. JsonValue's equality compares opaques by identity, so it matters whether two members hold the same object or two different ones. I therefore number them. The first distinct opaque in a rendering is <opaque 1>, the next distinct one is <opaque 2>, and a repeated one shows the number it already has.

Printing the pointer would also show identity, but addresses change from run to run. That makes log lines hard to compare and makes an exact test impossible. Printing the dynamic type name is tempting too, but std::type_info::name is implementation-defined and often unreadable. Numbers in order of first appearance are short, and they depend only on the value being rendered.

The numbering needs state that lives as long as one rendering. The Serialiser already holds such state in m_stack and m_deepNodes, so a map from node address to number fits beside them. try_emplace with size() + 1 assigns the next number to a new node and returns the existing one for a known node, in a single lookup. The map stays empty in Strict mode, because that path returns before it touches the map.

As an example, I take an object whose photo and thumb members hold the same opaque, whose icon member holds another one, and whose note member is a real null. Today the rendering is {"photo":null,"thumb":null,"icon":null,"note":null}. With the change it is {"photo":<opaque 1>,"thumb":<opaque 1>,"icon":<opaque 2>,"note":null}. Likewise, an array of 1.5, NaN and negative infinity reads [1.5,null,null] today and will read [1.5,<nan>,<-inf>].

One edge case is a value of kind Opaque whose pointer is empty. The JsonValue constructor accepts an OpaquePtr, and it probably does not matter to callers how it treats an empty one, but value() should not depend on that. Such a value holds no object that could be named, so I keep null for it in both modes. This also prevents an empty pointer from using up a number.

The visible consequence for callers is that describe output with one of these values is no longer parseable JSON. This is already so whenever a cycle or depth marker appears, and the comment above the markers says it. The program uses describe for log text, for a message in the model transport and for test diagnostics, so nothing there appears to read the result back. The message in the transport is built from parsed JSON, which probably never contains an opaque.

The numbers are local to one call. If two states are described separately, <opaque 1> in the first need not be the object behind <opaque 1> in the second, so the numbers only answer questions within a single rendering. The comment on the new member should say that the numbers belong to one rendering. The comments on the file and on Mode also need a sentence, because so far they give only cycles and depth as the difference between the two modes.

Tests should pin down the exact describe text for a repeated opaque, for two distinct ones, for NaN and for both infinities, with a real null beside them. They should also check that write still gives null for the same values, since Strict output is what other software may read. The existing expectations for <cycle> and <deep> must hold unchanged, and they should, because neither marker's text nor the code that appends it is affected.

@@ -4,13 +4,15 @@
  * again and again, writing its next member or closing it, while value() emits scalars at once and
  * pushes new containers through open(). open() is where cycles and the depth limit are caught: in
  * Strict mode they abort the write, in Describe mode a marker takes the container's place and
- * writing goes on.
+ * writing goes on. Values without a JSON form (opaque values, NaN and the infinities) become null
+ * in Strict mode, while Describe mode writes a marker that says what was there.
  */
 #include "platform/JsonWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,12 +25,18 @@
 constexpr size_t scanDepth = 64;
 
 // Strict makes any cycle or over-deep container fail the write; Describe puts a marker in its
-// place and carries on.
+// place and carries on. A value that JSON has no form for is null in Strict and a marker in
+// Describe, so that a log line does not pass it off as an empty field.
 enum class Mode { Strict, Describe };
 
 // Appended without quotes, so describe output that holds a marker is not parseable JSON.
 constexpr const char* cycleMarker = "<cycle>";
 constexpr const char* deepMarker = "<deep>";
+constexpr const char* nanMarker = "<nan>";
+constexpr const char* infinityMarker = "<inf>";
+constexpr const char* negativeInfinityMarker = "<-inf>";
+// Only the start of a marker: the number of the opaque value and a '>' follow.
+constexpr const char* opaqueMarkerStart = "<opaque ";
 
 void appendEscaped(std::string& out, const std::string& s)
 {
@@ -79,11 +87,19 @@
     out.push_back('"');
 }
 
-void appendDouble(std::string& out, double d)
-{
-    // NaN and infinities have no JSON form and are written as null.
+// The marker for a double that is not finite. The sign of a NaN is not shown.
+const char* nonFiniteMarker(double d)
+{
+    if (std::isnan(d))
+        return nanMarker;
+    return d > 0 ? infinityMarker : negativeInfinityMarker;
+}
+
+void appendDouble(std::string& out, double d, Mode mode)
+{
+    // NaN and infinities have no JSON form: Strict writes them as null, Describe names them.
     if (!std::isfinite(d)) {
-        out.append("null");
+        out.append(mode == Mode::Strict ? "null" : nonFiniteMarker(d));
         return;
     }
     char buffer[64];
@@ -166,8 +182,10 @@
     bool value(const JsonValue& v)
     {
         switch (v.kind()) {
+        case JsonValue::Kind::Opaque:
+            appendOpaque(v.opaque().get());
+            return true;
         case JsonValue::Kind::Null:
-        case JsonValue::Kind::Opaque:
             m_out.append("null");
             return true;
         case JsonValue::Kind::Bool:
@@ -180,7 +198,7 @@
             appendInteger(m_out, v.asUInt());
             return true;
         case JsonValue::Kind::Double:
-            appendDouble(m_out, v.asDouble());
+            appendDouble(m_out, v.asDouble(), m_mode);
             return true;
         case JsonValue::Kind::String:
             appendEscaped(m_out, v.asString());
@@ -191,6 +209,22 @@
             return open(Frame { nullptr, v.object().get(), 0 });
         }
         return false;
+    }
+
+    // Opaque values are equal only by identity, so Describe mode numbers the distinct ones from 1
+    // in the order they first appear; one that appears again shows the number it already has.
+    void appendOpaque(const void* node)
+    {
+        // An empty pointer leaves nothing to name, so it stays null in either mode.
+        if (m_mode == Mode::Strict || !node) {
+            m_out.append("null");
+            return;
+        }
+        const size_t next = m_opaqueNumbers.size() + 1;
+        const size_t number = m_opaqueNumbers.try_emplace(node, next).first->second;
+        m_out.append(opaqueMarkerStart);
+        appendInteger(m_out, number);
+        m_out.push_back('>');
     }
 
     bool open(Frame frame)
@@ -244,6 +278,8 @@
     Mode m_mode;
     std::vector<Frame> m_stack;
     std::unordered_set<const void*> m_deepNodes;
+    // Filled in Describe mode only; the numbers mean nothing outside this one rendering.
+    std::unordered_map<const void*, size_t> m_opaqueNumbers;
 };
 
 } // namespace
